CIniFile's float access depends on the process's numeric locale. Under a locale whose decimal point is a comma, GetFloat reads the stored text "1.25" as 1, and SetFloat stores "1,250000", which the same program under the "C" locale reads back as 1. A settings document should mean the same wherever it is opened.

Numbers should be read and written in every locale as they are under "C" today: "." is the decimal point, a comma ends a number, and only ASCII blanks may precede it, for integers and booleans too. Results under "C" must not change.

The values in an INI document are text, so the conversion functions decide what a stored number means. TextToFloat passes the stored text straight to std::atof, and FormatFloat returns whatever std::snprintf produces for "%f". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. The meaning of a document therefore depends on process state that the document does not record.

A C or C++ program starts in the "C" locale, where the point is ".", and there the present code is correct. The fault needs a setlocale call, with LC_ALL or LC_NUMERIC, somewhere in the process. Whether this program or a library it loads makes such a call still has to be checked. I want the conversions to be right either way, because a file format should not rest on the absence of a call elsewhere.

Take a locale whose point is a comma and a stored "1.25". Today atof reads "1", meets a "." that it does not recognise, and stops, so TextToFloat returns 1. A stored "-0.5" comes back as negative zero for the same reason. Nothing signals the loss, because atof has no error result and a truncated number looks like an ordinary one.

Writing is worse, because it puts the locale into the stored value. Under the same locale, FormatFloat(1.25f) gives "1,250000" today, although its own comment promises "1.250000". Under the "C" locale atof reads that text as 1. The aim is that FormatFloat gives "1.250000" and TextToFloat gives 1.25 for it under both locales.

The most direct cure would be to switch LC_NUMERIC to "C" around each conversion and then restore it. I reject that because setlocale acts on the whole process, so another thread could format a number in the middle of the switch. Locale objects passed explicitly to the conversion would avoid that, but Windows and POSIX name those functions differently, and this program builds for both.

A string stream with the classic locale is portable, but its number parser is not atof. It treats trailing letters, hexadecimal numbers and "inf" differently, and partly in ways that vary between library implementations. I want the results under "C" to stay exactly what they are. std::from_chars for floating point would need a newer language standard and library than I can assume here.

So I keep atof and "%f" and translate the decimal point at the boundary. std::localeconv reports the point that both functions use at that moment. LocalePoint returns it as a string, because in some locales the point takes more than one byte, and falls back to "." if the locale names none. TextToFloat replaces the first "." with that string before it calls atof, and FormatFloat replaces the locale's point with "." after snprintf.

Translating the point is not enough for reading. With a comma locale, a stored "1,5" would still be read as 1.5, while the "C" locale reads 1. NumberText closes that gap by returning only the part of the text in which a number can stand, up to the first byte that no number uses. A comma is such a byte, so "1,5" is cut to "1" before atof sees it, and the result is 1 in both locales.

The set of bytes that NumberText keeps has to be generous, or it would change results that are correct today. atof accepts exponents, hexadecimal numbers, "inf" and "nan" with an optional bracketed part, so letters, digits, signs, the point, the underscore and brackets all pass. The library still decides where the number ends inside that piece: "12abc" is kept whole and still reads as 12. IsNumberCharacter compares byte ranges itself, because isalnum would bring the locale back in.

Only the first "." needs translating. A valid number has at most one point, so for "1.2.3" under a comma locale atof receives "1,2.3" and stops at the remaining ".", which gives 1.2, the same as under "C". A "." that comes after the end of the number, as in "12abc.5", is translated as well, but atof has already stopped before it. When the locale's point is ".", the replacement leaves the text as it was.

Integers have no decimal point, but strtoll skips leading blanks as isspace defines them, and a locale may count more bytes as blanks than the six ASCII ones. Passing NumberText to strtoll means that TextToInt skips the ASCII blanks only. A text that begins with byte 0xA0 then reads as 0 in every locale. The clamping that follows is unaffected: "99999999999" still becomes INT_MAX and "abc" still becomes 0. GetBool also converts through TextToInt, so it follows the same rule.

One consequence needs stating. A document that was saved under a comma locale may already contain "1,250000", and today it reads back as 1.25 under that same locale. It will read as 1 there, as it already does under "C". I considered accepting both points, but that would change what "1,5" means under "C", and the text alone cannot show which locale wrote it. A value stored again from then on has ".". Settings code that converts the user's text with atof before it calls SetFloat keeps its own dependence on the locale, which is a separate matter.

The output buffer deserves a second look, since the point may be longer than one byte. The longest "%f" result for a float is a sign, 39 digits, the point and six decimals, which is 46 characters besides the point. With MB_LEN_MAX bytes for the point and one for the NUL, this still fits in 64 bytes where MB_LEN_MAX is 16. A static_assert states that bound, so a platform with a larger value fails to compile instead of truncating a number. An infinity has no point, so its text passes through as it is.

A test should first pin the "C" results: "1.25", "12abc", "1,5", "0x10", " -7" and "inf" on reading, and "1.250000" and the most negative float on writing. It should then select a comma locale, skip if the system has none installed, and require the same results, including a SetFloat followed by a GetFloat. The test must restore the former locale afterwards, or it would affect whatever runs after it in the same process.

@@ -1,8 +1,10 @@
 // Typed key access: every value is text; numbers are converted when read and formatted when
-// written.
+// written. A number's text does not depend on the C locale: its decimal point is "." and the blanks
+// before it are the ASCII ones, so a document saved under one locale reads alike under another.
 #include "Ini/CIniFile.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,12 +15,36 @@
 
 const char* const kMissingKey = "Error: Unable to locate specified key";
 
-// atoi's reading (leading blanks, a sign, the digits that follow), with an out-of-range
+// True for the bytes that some form of number uses: digits, signs and the point, and the letters,
+// "_" and brackets of exponents, hexadecimal numbers, "inf" and "nan(...)". The ranges are
+// compared here because isalnum would ask the locale.
+bool IsNumberCharacter(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool sign = c == '+' || c == '-';
+    return digit || letter || sign || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The part of `text` in which a number can stand: what follows the leading ASCII blanks, up to
+// the first byte that no number uses. " 1,5" gives "1", and "12abc" stays whole: the C library
+// finds the end of the number inside the part, but never meets a byte that only some locales
+// take for a blank or for a decimal point.
+std::string NumberText(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = begin;
+    while (end < text.size() && IsNumberCharacter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// atoi's reading (leading ASCII blanks, a sign, the digits that follow), with an out-of-range
 // number clamped to the int range instead of the undefined result atoi may give.
 int TextToInt(const std::string& text) {
     // strtoll stops at the first non-digit and saturates at its own range, so "99999999999"
     // becomes INT_MAX, "12abc" becomes 12 and "abc" becomes 0.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    long long value = std::strtoll(NumberText(text).c_str(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -29,8 +55,23 @@
 // A double beyond the float range narrows to an infinity, as IEEE arithmetic defines.
 static_assert(std::numeric_limits<float>::is_iec559, "float narrowing relies on IEEE 754");
 
+// The decimal point that atof expects and "%f" writes: the one of the C locale in force, which
+// may take more than one byte; "." when the locale names none.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// atof's reading under the "C" locale, whatever locale is in force: "1.25" is 1.25 and "1,25"
+// is 1.
 float TextToFloat(const std::string& text) {
-    return static_cast<float>(std::atof(text.c_str()));
+    std::string number = NumberText(text);
+    // A number has one point at most. A second "." stays as it is, and atof stops there at the
+    // latest: "1.2.3" gives 1.2.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, LocalePoint());
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 std::string FormatInt(int value) {
@@ -41,11 +82,19 @@
 }
 
 std::string FormatFloat(float value) {
-    // "%f" of the largest float takes 47 characters.
+    // "%f" of the most negative float takes 46 characters besides the decimal point: the sign, 39
+    // digits and six decimals. The point is one character of the locale, and a NUL ends the text.
     char buffer[64];
+    static_assert(sizeof buffer >= 46 + MB_LEN_MAX + 1, "the buffer must hold any float");
     // Six decimals are always written: 1.25f gives "1.250000", and 0.0000001f gives "0.000000".
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    std::string text = buffer;
+    // The document's point is "." in every locale. An infinity or a NaN has no point to replace.
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -84,6 +133,7 @@
 
 float CIniFile::GetFloat(const std::string& key) {
     const std::string& value = GetString(key);
+    // The decimal point is "." in every locale, and a comma ends the number: "1,5" gives 1.
     return value == errorValue ? kIniMissingFloat : TextToFloat(value);
 }
 
@@ -112,6 +162,7 @@
 }
 
 bool CIniFile::SetFloat(const std::string& key, float value, bool create) {
+    // The value is stored with "." as its point in every locale, which GetFloat reads back.
     return SetString(key, FormatFloat(value), create);
 }
 
